The keyboard tests barely cover input that the program has to refuse. In the whole-quiz run, the empty answer is tried on one question only, never on the last, and an answer of spaces alone is never sent. The digit row for 0 expects the first tense, so a 0 wrongly taken for that tense would pass. If the refusal message or the reply to an answer never appears, the test reads from an empty list instead of failing cleanly. Please cover these cases and make a missing message an ordinary test failure.

The refusal of an empty answer is checked in wholeQuizByKeys on a single question, « mourir » with person 4. Its typed text is empty, and the loop treats that as a signal: it presses Enter in the empty box, expects « Tu dois saisir une réponse ! », checks that the question line has not moved, then types "mourrez", which is written directly in the loop. So one field says both what the learner types and whether a refusal comes first, and the branch can serve only the verb whose right form it spells out.

That leaves several edge cases untested. An answer made only of spaces is never sent. The empty answer is never sent twice in a row, nor on the twentieth question, where a wrongly counted answer would end the round. After a refusal, only the question line is compared, so a refusal that lowered the score, kept a miss or left a record would not be noticed at that point.

The digits have a similar weak spot. The row "0 names no tense" presses only 0 and expects item 0. If 0 were wrongly mapped to the first tense, the outcome would be the same and the row would still pass. The row for 9 is better, because it presses 3 first and expects item 2. Neither of these digits is tried from the keypad, although the keypad is a separate path through the modifiers.

There is also a problem in how the message is read. The loop calls boxes_->seen.takeFirst().text directly. If the expected box never comes up, seen is empty, and takeFirst on an empty QList is a violated precondition: an assertion in a debug build and undefined behaviour otherwise. A test about refused input is exactly where a missing message is the likely regression, so it should give a readable comparison failure.

I therefore start with a small helper, TakeBoxText, which removes the first seen box and returns its text, or returns "(no message box)" when the list is empty. No expected text in these tests equals that phrase, so the QCOMPARE fails and prints what was missing. I prefer this to a QVERIFY on the list before each read, because that would have to be repeated at each place, and the comparison itself already reports both sides.

The second helper, SendRefused, takes a blank text, types it, presses Enter and checks everything a refusal must leave alone. It notes the question number, the score, the number of misses, the number of records, the remaining scripted draws and the texts of Label1 and Label4 beforehand, and compares them afterwards. It also checks that exactly one box came up and that the keyboard returns to Edit1. The draws matter because a question replaced silently would use them up.

I expect those checks to hold with the program as it is. The quiz judges a trimmed answer, and a trimmed run of spaces is an empty one; the records know only right, wrong and passed answers, so a refused one has no entry to leave. Whether the answer box swallows a space or keeps it until the answer is trimmed does not matter here, so I do not assert the content of Edit1 after a refusal. That would pin a detail which the refusal does not depend on.

QCOMPARE inside a helper returns only from the helper, so the calling code would carry on after a failure. For that reason the callers ask QTest::currentTestFailed() after the refusals and leave the steps early. WithQuizScreen closes the quiz screen when its steps stop early, so stopping there is safe and avoids a run of misleading follow-up failures.

In wholeQuizByKeys, I separate the two meanings of the typed field. It now always holds the answer that counts, and a new list, refused, holds the blank texts sent before it. It defaults to an empty list, so the other rows stay as they are. For « mourir » the present lines send one empty answer and then the hard-coded "mourrez"; under the new ones the row itself says "mourrez" and lists one empty text, which gives the same keystrokes and the same replies.

The last question, « recevoir » with person 1, is the more interesting example. Today "recevras" is typed at once and the reply is « Juste ! ». In the new run an empty answer and then three spaces go first, each must be refused while the question number stays at 20, and only then does "recevras" get its « Juste ! ». The closing score is still 19/20, because a refusal is neither right nor wrong.

The whole-quiz run is a long scenario, so I also want a short test that isolates the refusal. blankAnswersAreRefused scripts three questions in the futur simple and sends four blank texts in a row on the first one. It then answers "finiras" and expects a score of 1 and question 2. On the second question it sends two spaces, then the wrong form "courerons", and expects the correction, an unchanged score and one miss whose typed text is exactly "courerons".

That test ends with one more empty answer on the third question, straight after a correction has closed, because that is a different window from the plain message and the keyboard has to come back from it as well. By then exactly two records should exist, one for each real answer, and all the scripted draws should be used. I check this while the quiz screen is still up, so what happens when an unfinished round is left has no influence on the count.

For the digits, I keep the existing rows and add four. Pressing 3 and then 0 must leave item 2, which tells a refused 0 apart from a 0 read as the first tense. The keypad 9 after 5 must leave item 4, and the keypad 0 after 8 must leave item 7. Pressing 9, 0 and then 6 must reach item 5, which shows that refused digits do not stop the next valid one from working.

Finally, a refused digit should not affect which quiz Enter starts. Two more rows in enterStartsTheQuiz cover that: 3, 9, Enter must open tense 4, « Passé simple », and 6, 0, Enter must open tense 10, « Imparfait du subjonctif ». Both tense lines are already expected by other rows there, so I rely on no new text. I leave out digits with further modifiers such as Alt, because nothing in these checks settles what they should do.

@@ -45,6 +45,38 @@
     poll.start(5);
     result = dialog.exec();
     return firstFocus;
+  }
+
+  // The text of the first box not yet looked at, taken off the list; when none came up, a text
+  // no box has, so the comparison fails instead of reading an empty list.
+  QString TakeBoxText() {
+    if (boxes_->seen.isEmpty()) return QStringLiteral("(no message box)");
+    return boxes_->seen.takeFirst().text;
+  }
+
+  // Sends `blank`, nothing or spaces alone, with Enter: one message refuses it, the question,
+  // the score, the misses and the records stay as they were, and the keyboard comes back.
+  void SendRefused(const QString& blank) {
+    const Round& state = form2_->CurrentQuiz().State();
+    const int number = state.QuestionNumber;
+    const int score = state.Score;
+    const auto misses = state.Misses.size();
+    const auto records = test_->log.records.size();
+    const auto draws = random_->draws.size();
+    const QString numberLine = form2_->Label1->text();
+    const QString questionLine = form2_->Label4->text();
+    Type(blank);
+    Key(Qt::Key_Return);
+    QCOMPARE(TakeBoxText(), QStringLiteral("Erreur !\nTu dois saisir une réponse !"));
+    QVERIFY(boxes_->seen.isEmpty());
+    QCOMPARE(state.QuestionNumber, number);
+    QCOMPARE(state.Score, score);
+    QCOMPARE(state.Misses.size(), misses);
+    QCOMPARE(test_->log.records.size(), records);
+    QCOMPARE(random_->draws.size(), draws);
+    QCOMPARE(form2_->Label1->text(), numberLine);
+    QCOMPARE(form2_->Label4->text(), questionLine);
+    QTRY_COMPARE(QApplication::focusWidget(), form2_->Edit1);
   }
 
  private slots:
@@ -120,6 +152,10 @@
         {"7 typed on OK", {{Qt::Key_Tab}, {Qt::Key_7}}, 6},
         {"9 names no tense", {{Qt::Key_3}, {Qt::Key_9}}, 2},
         {"0 names no tense", {{Qt::Key_0}}, 0},
+        {"0 after 3 is not the first tense", {{Qt::Key_3}, {Qt::Key_0}}, 2},
+        {"keypad 9 names no tense", {{Qt::Key_5}, {Qt::Key_9, Qt::KeypadModifier}}, 4},
+        {"keypad 0 names no tense", {{Qt::Key_8}, {Qt::Key_0, Qt::KeypadModifier}}, 7},
+        {"6 after two refused digits", {{Qt::Key_9}, {Qt::Key_0}, {Qt::Key_6}}, 5},
         {"Ctrl+2 is no digit", {{Qt::Key_2, Qt::ControlModifier}}, 0},
         {"arrows still move the choice", {{Qt::Key_Down}, {Qt::Key_Down}}, 2},
     };
@@ -156,6 +192,14 @@
          10,
          "Imparfait du subjonctif"},
         {"Space on OK", {{Qt::Key_8}, {Qt::Key_Tab}, {Qt::Key_Space}}, 14, "Impératif présent"},
+        {"Enter after 3 and a refused 9",
+         {{Qt::Key_3}, {Qt::Key_9}, {Qt::Key_Return}},
+         4,
+         "Passé simple"},
+        {"Enter after 6 and a refused 0",
+         {{Qt::Key_6}, {Qt::Key_0}, {Qt::Key_Return}},
+         10,
+         "Imparfait du subjonctif"},
     };
     int reseeds = 0;
     for (const auto& row : rows) {
@@ -177,14 +221,55 @@
     QVERIFY(boxes_->seen.isEmpty());
   }
 
+  // An answer of nothing or of spaces alone is refused however often it is sent; the answer
+  // given after it, right or wrong, counts as if nothing had been sent before.
+  void blankAnswersAreRefused() {
+    random_->Ask(u"finir", 1);
+    random_->Ask(u"courir", 3);
+    random_->Ask(u"être", 2);
+
+    Key(Qt::Key_4);
+    const bool opened = WithQuizScreen(
+        [&] { Key(Qt::Key_Return); },
+        [&] {
+          const Round& state = form2_->CurrentQuiz().State();
+          const QStringList blanks = {"", " ", "   ", ""};
+          for (const QString& blank : blanks) SendRefused(blank);
+          if (QTest::currentTestFailed()) return;
+          Type(QStringLiteral("finiras"));
+          Key(Qt::Key_Return);
+          QCOMPARE(TakeBoxText(), QStringLiteral("Juste !"));
+          QCOMPARE(state.Score, 1);
+          QCOMPARE(state.QuestionNumber, 2);
+
+          SendRefused(QStringLiteral("  "));
+          if (QTest::currentTestFailed()) return;
+          Type(QStringLiteral("courerons"));
+          Key(Qt::Key_Return);
+          QCOMPARE(TakeBoxText(),
+                   QStringLiteral("Faux !\nLa réponse était : \" courrons \" !"));
+          QCOMPARE(state.Score, 1);
+          QCOMPARE(state.QuestionNumber, 3);
+          QCOMPARE(state.Misses.size(), std::size_t(1));
+          QVERIFY(state.Misses.front().typed == u"courerons");
+
+          // Straight after a correction too.
+          SendRefused(QString());
+          QCOMPARE(test_->log.records.size(), std::size_t(2));
+          QVERIFY(random_->draws.empty());
+        });
+    QVERIFY(opened);
+  }
+
   // Start screen to "Fini !" without the mouse: arrows and Enter to start, then twenty answers
-  // typed and sent with Enter, an empty one refused on the way, each box closed with Enter.
+  // typed and sent with Enter, blank ones refused on the way, each box closed with Enter.
   void wholeQuizByKeys() {
     const struct {
       const char16_t* verb;
       int person;
-      QString typed;  // empty: Enter in the empty box first, then the right form
+      QString typed;
       QString reply;
+      QStringList refused = {};  // blank answers sent, and refused, before `typed`
     } questions[] = {
         {u"aimer", 0, "aimerai", "Juste !"},
         {u"finir", 1, "finiras", "Juste !"},
@@ -202,10 +287,10 @@
         {u"dire", 1, "diras", "Juste !"},
         {u"mettre", 2, "mettra", "Juste !"},
         {u"courir", 3, "courerons", "Faux !\nLa réponse était : \" courrons \" !"},
-        {u"mourir", 4, "", "Juste !"},
+        {u"mourir", 4, "mourrez", "Juste !", {""}},
         {u"envoyer", 5, "enverront", "Juste !"},
         {u"tenir", 0, "tiendrai", "Juste !"},
-        {u"recevoir", 1, "recevras", "Juste !"},
+        {u"recevoir", 1, "recevras", "Juste !", {"", "   "}},  // the last one does not end it
     };
     for (const auto& question : questions) random_->Ask(question.verb, question.person);
     random_->throwWhenOut = true;
@@ -223,19 +308,12 @@
             ++number;
             QCOMPARE(form2_->Label1->text(), QStringLiteral("Question n°%1").arg(number));
             QVERIFY(form2_->Label4->text().contains(QString::fromUtf16(question.verb)));
-            if (question.typed.isEmpty()) {
-              QTRY_COMPARE(QApplication::focusWidget(), form2_->Edit1);
-              Key(Qt::Key_Return);
-              QCOMPARE(boxes_->seen.takeFirst().text,
-                       QStringLiteral("Erreur !\nTu dois saisir une réponse !"));
-              QCOMPARE(form2_->Label1->text(), QStringLiteral("Question n°%1").arg(number));
-              Type(QStringLiteral("mourrez"));
-            } else {
-              Type(question.typed);
-            }
+            for (const QString& blank : question.refused) SendRefused(blank);
+            if (QTest::currentTestFailed()) return;
+            Type(question.typed);
             Key(number % 2 ? Qt::Key_Return : Qt::Key_Enter,
                 number % 2 ? Qt::NoModifier : Qt::KeypadModifier);
-            QCOMPARE(boxes_->seen.takeFirst().text, question.reply);
+            QCOMPARE(TakeBoxText(), question.reply);
             // Every box hands the keyboard back to the answer box, emptied for the next question.
             if (number < 20) {
               QTRY_COMPARE(QApplication::focusWidget(), form2_->Edit1);
